The viewer checks in this fuzz harness each fill the screen with sentinels and then keep a full copy of it, only to compare the screen with that copy after the drawing. The copy can only repeat what the fill wrote, yet every such check carries the same boilerplate and has to pass the copy along. Please simplify this so that the checks state just the rectangle a drawing may touch. Every region check must stay at least as strict as it is now, with the same rectangles and the same order of viewer calls.

Each viewer check that watches a region follows one ritual. It calls fillScreen, declares a local array was of SCREEN_BYTES bytes, copies video memory into it, runs some drawing, and hands the array to checkOnly. checkOnly then walks the 25 rows and 80 columns, skips the permitted rectangle, and compares the character and attribute of every other cell with the copy.

The copy holds no information of its own. fillScreen sets the attribute to SENTINEL_ATTR, goes to position 0, 0 and fills 80 by 25 cells with SENTINEL. At every place that takes a copy, that fill has just happened, so each pair of bytes in was is SENTINEL followed by SENTINEL_ATTR. The array is a long way of writing two constants, and it is repeated in drawsOnlyIn, checkPullDowns, checkRelated, checkMoves, checkFilePage and viewerDrive.

The simplest cure is to let checkOnly compare with SENTINEL and SENTINEL_ATTR directly and to drop its first parameter. The loop just above it, which guards the memory past the screen, already compares with SENTINEL in this way. I also considered a small type that fills the screen and takes the copy in its constructor. That would shorten the callers, but it would keep 4000 redundant bytes per check and suggest that the baseline can vary, which it never does here. Routing everything through drawsOnlyIn fits worse, because checkPullDowns checks twice on one screen and checkFilePage needs the backdrop saved between the fill and the drawing.

Take checkPullDowns with wt equal to 2 and last equal to 3. The permitted rows are 4 to 10 and the columns 0 to 79. For the cell at row 11, column 0, at is 1760. Today v[1760] is compared with was[1760], which is SENTINEL, and v[1761] with was[1761], which is SENTINEL_ATTR. Afterwards the same two bytes are compared with the same two values by name. A stray letter there traps in both versions, and an untouched cell passes in both.

The call with 0, -1, 0, -1 needs a look, since it means that nothing may differ. No row is both at least 0 and at most -1, so the skip never applies and all 2000 cells are compared. That holds unchanged once the copy is gone: after restoreBackdrop or closeRelatedTopics, the whole screen must be sentinels again, which is exactly what the copy demanded.

There is one difference, and it goes in the strict direction. If fillScreen ever left a cell unfilled, the copy would record the wrong value and accept it, whereas the direct comparison traps. In checkPullDowns and checkFilePage the copy is also taken after saveBackdrop, so a save that disturbed the screen would go unnoticed today. saveBackdrop probably only reads the cells into its buffer, so I expect no new failure from this, but it is the one assumption to confirm when the harness runs.

The price is that checkOnly now depends on fillScreen having run before the drawing, and its signature no longer hints at that. I therefore want a comment on fillScreen saying that checkOnly expects this screen, and checkOnly's own comment has to change because it mentions was. SCREEN_BYTES stays in use, as checkPastScreen starts its loop there. checkOnly is a helper of this harness, so probably nothing outside it has to follow the new signature.

No new case is needed, because the existing calls already exercise both forms: a real rectangle, and the empty one. What has to hold is that each call keeps its bounds, that each fill still comes directly before the drawing or the backdrop save, and that the viewer functions run in the same order. Replaying the existing corpus should then give the same verdict for each input. A deliberate stray write one row below a pull-down's shadow would be a good manual proof that the trap still fires.

@@ -94,6 +94,7 @@
 
 uint8_t* video() { return pc::sim::Machine::current().mem() + VIDEO; }
 
+// Every cell a sentinel: the screen checkOnly expects a drawing to have started from.
 void fillScreen() {
     screen::setAttr(SENTINEL_ATTR);
     screen::setPos(0, 0);
@@ -106,15 +107,15 @@
     for (uint32_t i = SCREEN_BYTES; i < VIDEO_END - VIDEO; ++i) check(v[i] == SENTINEL);
 }
 
-// Everything outside rows [top, bottom] and columns [left, right] keeps what `was`
-// holds.
-void checkOnly(const uint8_t* was, int top, int bottom, int left, int right) {
+// Everything outside rows [top, bottom] and columns [left, right] still holds the
+// sentinels of fillScreen; an empty rectangle (0, -1, 0, -1) means the whole screen.
+void checkOnly(int top, int bottom, int left, int right) {
     const uint8_t* v = video();
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             if (row >= top && row <= bottom && col >= left && col <= right) continue;
             size_t at = size_t(row * 80 + col) * 2;
-            check(v[at] == was[at] && v[at + 1] == was[at + 1]);
+            check(v[at] == SENTINEL && v[at + 1] == SENTINEL_ATTR);
         }
     checkPastScreen();
 }
@@ -125,10 +126,8 @@
 template <typename F>
 void drawsOnlyIn(F draw, int top, int bottom, int left, int right) {
     fillScreen();
-    uint8_t was[SCREEN_BYTES];
-    std::memcpy(was, video(), SCREEN_BYTES);
     draw();
-    checkOnly(was, top, bottom, left, right);
+    checkOnly(top, bottom, left, right);
 }
 
 // The window of the entry shown, with its title line and menu bar or label.
@@ -148,16 +147,14 @@
         int wt = screen::windowTop, last = db.menus[s].lastItem;
         fillScreen();
         screen::saveBackdrop();
-        uint8_t was[SCREEN_BYTES];
-        std::memcpy(was, video(), SCREEN_BYTES);
         viewer::state.pullDownItem = uint8_t(last);
         viewer::openPullDown();
         viewer::state.pullDownItem = 0;
         viewer::movePullDownHighlight();
         // The box, its shadow one row below and two columns right.
-        checkOnly(was, wt + 2, wt + last + 5, 0, 79);
+        checkOnly(wt + 2, wt + last + 5, 0, 79);
         screen::restoreBackdrop();
-        checkOnly(was, 0, -1, 0, -1);
+        checkOnly(0, -1, 0, -1);
     }
     viewer::state.menuSelection = 0;
 }
@@ -165,15 +162,13 @@
 void checkRelated() {
     if (view.viewMode != VIEW_LONG_ENTRY || !db.related.hasRelated || !db.related.count) return;
     fillScreen();
-    uint8_t was[SCREEN_BYTES];
-    std::memcpy(was, video(), SCREEN_BYTES);
     openRelatedTopics();
     relatedLast();
     relatedDown();
     relatedLetter('a');
     checkPastScreen();
     closeRelatedTopics();
-    checkOnly(was, 0, -1, 0, -1);
+    checkOnly(0, -1, 0, -1);
 }
 
 // The entry shown, drawn and moved through; every move stays inside the window.
@@ -182,8 +177,6 @@
                                     NAV_PAGE_UP, NAV_LINE_UP, NAV_FIRST_LINE, NAV_KEEP_BAR_ROW};
     int wt = screen::windowTop;
     fillScreen();
-    uint8_t was[SCREEN_BYTES];
-    std::memcpy(was, video(), SCREEN_BYTES);
     viewer::drawEntryFrame();
     for (int16_t m : moves) {
         navigate(m, view.currentLine);
@@ -192,7 +185,7 @@
     }
     navigate(NAV_CENTRE, db.current.parentLine);
     check(view.barRow >= 3 && view.barRow <= 3 + view.listHeight);
-    checkOnly(was, wt, windowBottom(), 0, 79);
+    checkOnly(wt, windowBottom(), 0, 79);
 }
 
 void checkFilePage() {
@@ -201,13 +194,11 @@
     uint8_t mode = view.viewMode;
     fillScreen();
     screen::saveBackdrop();
-    uint8_t was[SCREEN_BYTES];
-    std::memcpy(was, video(), SCREEN_BYTES);
     selectFile();
     navigate(NAV_LINE_DOWN, 0);
     navigate(NAV_LAST_LINE, 0);
     // The File Selection box and its shadow.
-    checkOnly(was, wt + 2, wt + 10, 15, 61);
+    checkOnly(wt + 2, wt + 10, 15, 61);
     if (files.count) {
         loadSelectedFile();
         check(view.listHeight == height && !lastDosError);
@@ -225,10 +216,8 @@
     resetNavigation();
     db.previous = {0, NO_OFFSET, 0};
     fillScreen();
-    uint8_t was[SCREEN_BYTES];
-    std::memcpy(was, video(), SCREEN_BYTES);
     startEntry();
-    checkOnly(was, screen::windowTop, windowBottom(), 0, 79);
+    checkOnly(screen::windowTop, windowBottom(), 0, 79);
     checkFurniture();
     checkPullDowns();
 
